The launch tests wait on conditions that look into /proc again every few milliseconds, and each look costs more than its answer needs. Asking whether a signal reached a process goes over its status file twice and parses scheduling fields that it never uses. Listing children and checking for the sleep call go through stream objects built anew each time. Make these looks cheap, so that polling adds little load on a busy machine, with the same answers as today. Also pin down, with a test, the answers for a quiet, a signalled, an ended and a reaped process.

The cost sits in the small /proc readers, not in the launches. `test::waitFor` calls its condition every 5 ms by default until it holds or the limit passes, so a wait with a limit of 5000 ms can ask about a thousand times. Any waste in a condition is therefore multiplied, and it is spent on the same machine that has to run the process being waited for.

`signalled` is the clearest case. It calls `readProcess (pid)` and uses only `.state`. That call fills in the whole `ProcessInfo`: it converts numbers as far as `fields[38]`, which probably come from the process's stat file, and then goes through the status file line by line for `SigBlk:` and `SigIgn:`. Back in `signalled`, the same status file is opened a second time and scanned for `SigPnd:` and `ShdPnd:`.

None of that is needed, because the status file has a `State:` line of its own, whose first letter is the same state letter. One read of that one file answers the whole question. This is the main gain: the work of `readProcess` drops out of the poll entirely, and so does the second opening of status.

Take a sleeping process with nothing pending. Under the present lines, `readProcess` reports `'S'`, the second pass finds sixteen zeros after both `SigPnd:` and `ShdPnd:`, and the result is false. Under the new lines, `State:` gives a value starting with `S`, both pending values consist of zeros, and the result is again false, after a single read. If `ShdPnd:` holds `0000000000000200` instead, both versions find the `2` and return true.

The ended cases have to match as well. Today a state of `'Z'` or 0 means that the process has ended, where 0 is what `ProcessInfo` holds when nothing could be read. In the new form, a missing status file gives an empty text, so the `State:` value is empty and the answer is true. A zombie still has its status file, and there the value starts with `Z`.

There is also a small gain in consistency. At present the state and the pending sets come from separate openings, and a process reaped between them would pass the first check and then show no pending signal, so the answer would be false for a process that is gone. With one text for both questions, that gap between openings disappears. I do not count on this for any test; it simply follows from reading once.

For the line lookup I want one helper that takes the status text and a key and returns a `std::string_view` of the value. It walks the lines and compares only the start of each, as the `rfind (..., 0) == 0` tests do now, so a key appearing inside another line cannot match. The view points into the caller's text, so each caller has to keep that text in a named variable while it uses the view, and both callers do so. `info.blocked` and `info.ignored` are strings and take copies.

`readProcess` should use the same helper for its two signal masks. Once `signalled` stops calling it, it is probably not polled any more, so speed matters less there, but leaving a second hand-written scan of the same file format beside the helper would be awkward. A mask such as `0000000000000000` comes out exactly as before, because the blanks after the colon are skipped in the same way. I leave its stat part alone for that reason.

`readText` is the next piece. It builds a `std::ifstream` and copies through `std::istreambuf_iterator` one character at a time. I want it to open the file directly and append blocks of up to 8192 bytes. It has to append by count and not as a C string, since some /proc files, such as a command line, contain NUL bytes. It should also try again on `EINTR`, so that a signal arriving in the test process does not cut a text short. A file that cannot be opened still gives an empty string. The function moves up, because the readers above its present place now need it.

`childrenOf` builds an `std::ifstream` for each thread and extracts integers from it. With the text in one string, `std::strtol` does the same job. For `412 415 ` it converts 412, then 415, and then finds only a blank, leaves `end` equal to `at`, and the loop stops. The set is {412, 415}, as it is with stream extraction, and an empty file gives an empty set. The directory walk over the threads has to stay, since a child is listed under the thread that forked it.

The `sleeping` condition goes through an `std::istringstream` for one number, and it puts the path together again at each poll. The path can be built once, before the lambda. For a process that is on the processor, the file holds the word `running`; a failed extraction sets `number` to 0 today, and `std::strtol` returns 0 for it too. Zero is neither `SYS_clock_nanosleep` nor `SYS_nanosleep` on the usual 64-bit targets, so the wait goes on as before. When the text starts with one of those two numbers, both forms return true.

I considered raising the poll interval instead. That would make each wait notice its condition later, and the interval belongs to `waitFor`, which other test targets use as well. Keeping /proc descriptors open between polls would save a little more, but it would need state in every condition, and the children files belong to threads that come and go. Reading less per look is the simpler remedy.

A test should hold the answers fixed, since these readers decide whether the launch checks mean anything. A bystander stopped with `SIGSTOP` gives a steady starting point: `waitpid` with `WUNTRACED` confirms the stop, and `signalled` must then be false. A `SIGUSR1` sent to a stopped process stays pending, so the answer becomes true without any race over when the process runs. `startBystander` leaves the disposition of `SIGUSR1` alone, so it does not matter how far the child had got when it was stopped.

After `SIGCONT` the bystander dies of that signal. `waitid` with `WNOWAIT` waits for the end and leaves the zombie in place, so the test can check that `signalled` is true and that `childrenOf` still lists the child. Once it is reaped, `signalled` has to stay true because there is no status file, and `childrenOf` must have dropped it. I assert no timings: a bound on reading time would depend on the machine, while these answers do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +35,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A whole file, read in blocks and without a stream: the waits below look into /proc every
+// few milliseconds. Empty where it cannot be opened.
+std::string readText (const fs::path& file)
+{
+    std::string text;
+    const int descriptor = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return text;
+    char block[8192];
+    for (;;)
+    {
+        const auto got = ::read (descriptor, block, sizeof (block));
+        if (got > 0)
+            text.append (block, static_cast<std::size_t> (got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close (descriptor);
+    return text;
+}
+
+// The value on the line of a /proc/PID/status text that starts with `key` (colon included),
+// a view into that text; empty without such a line.
+std::string_view statusValue (std::string_view status, std::string_view key)
+{
+    while (! status.empty())
+    {
+        const auto line = status.substr (0, status.find ('\n'));
+        if (line.substr (0, key.size()) == key)
+            return line.substr (std::min (line.find_first_not_of (" \t", key.size()), line.size()));
+        status.remove_prefix (std::min (line.size() + 1, status.size()));
+    }
+    return {};
+}
+
 // Every child of every thread of `pid`, zombies included.
 std::set<int> childrenOf (int pid)
 {
@@ -41,9 +78,15 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator (tasks, ec))
     {
-        std::ifstream in (task.path() / "children");
-        for (int child = 0; in >> child;)
-            children.insert (child);
+        const auto text = readText (task.path() / "children");
+        const char* at = text.c_str();
+        for (char* end = nullptr;; at = end)
+        {
+            const long child = std::strtol (at, &end, 10);
+            if (end == at)
+                break;
+            children.insert (static_cast<int> (child));
+        }
     }
     return children;
 }
@@ -86,14 +129,9 @@
     info.realtimePriority = std::stoi (fields[37]);
     info.policy = std::stoi (fields[38]);
 
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
-    for (std::string line; std::getline (status, line);)
-    {
-        if (line.rfind ("SigBlk:", 0) == 0)
-            info.blocked = line.substr (line.find_first_not_of (" \t", 7));
-        else if (line.rfind ("SigIgn:", 0) == 0)
-            info.ignored = line.substr (line.find_first_not_of (" \t", 7));
-    }
+    const auto status = readText ("/proc/" + std::to_string (pid) + "/status");
+    info.blocked = statusValue (status, "SigBlk:");
+    info.ignored = statusValue (status, "SigIgn:");
     return info;
 }
 
@@ -116,12 +154,6 @@
                             "exec sleep 60\n";
     ::chmod (path.c_str(), 0755);
     return path;
-}
-
-std::string readText (const fs::path& file)
-{
-    std::ifstream in (file);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
 // The test process stands in for init: orphans of its children come back to it, so the
@@ -255,15 +287,42 @@
 // once, while a busy machine may not run the process for seconds after the signal.
 bool signalled (int pid)
 {
-    const auto state = readProcess (pid).state;
-    if (state == 'Z' || state == 0)
+    // One read answers it all; a process that is gone has no status, and so no state.
+    const auto status = readText ("/proc/" + std::to_string (pid) + "/status");
+    const auto state = statusValue (status, "State:");
+    if (state.empty() || state.front() == 'Z')
         return true;
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
-    for (std::string line; std::getline (status, line);)
-        if ((line.rfind ("SigPnd:", 0) == 0 || line.rfind ("ShdPnd:", 0) == 0)
-            && line.find_first_not_of ("0 \t", 7) != std::string::npos)
+    for (const char* pending : { "SigPnd:", "ShdPnd:" })
+        if (statusValue (status, pending).find_first_not_of ('0') != std::string_view::npos)
             return true;
     return false;
+}
+
+// The readers the launch tests rest on, against a child whose every state is known.
+TEST (LaunchDetached, TheTestsTellAQuietProcessFromASignalledOrEndedOne)
+{
+    const pid_t child = startBystander (SIGINT);
+    ASSERT_GT (child, 0);
+    ASSERT_EQ (::kill (child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, WUNTRACED), child);
+    ASSERT_TRUE (WIFSTOPPED (status));
+    EXPECT_FALSE (signalled (child)) << "stopped, with nothing pending";
+
+    // A stopped process takes no signal but keeps it pending.
+    ASSERT_EQ (::kill (child, SIGUSR1), 0);
+    EXPECT_TRUE (signalled (child)) << "pending";
+
+    // Continued, it dies of the signal; WNOWAIT leaves the zombie.
+    ASSERT_EQ (::kill (child, SIGCONT), 0);
+    siginfo_t ended {};
+    ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE (signalled (child)) << "a zombie";
+    EXPECT_EQ (childrenOf (::getpid()).count (child), 1u) << "a zombie is still a child";
+
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_TRUE (signalled (child)) << "reaped";
+    EXPECT_EQ (childrenOf (::getpid()).count (child), 0u);
 }
 
 TEST (LaunchDetached, ProgramIsAdoptedAwayFromTheHostWithNothingOfItsState)
@@ -291,11 +350,11 @@
         ASSERT_EQ (adopted.size(), 1u);
         launched = *adopted.begin();
         // Looked at once it sleeps: its own start-up opens files for a moment (locale data).
+        const fs::path syscallFile = "/proc/" + std::to_string (launched) + "/syscall";
         const auto sleeping = [&]
         {
-            std::istringstream call (readText ("/proc/" + std::to_string (launched) + "/syscall"));
-            long number = -1;
-            call >> number;
+            // The call's number comes first; the word "running" in its place reads as 0.
+            const long number = std::strtol (readText (syscallFile).c_str(), nullptr, 10);
             return number == SYS_clock_nanosleep || number == SYS_nanosleep;
         };
         ASSERT_TRUE (test::waitFor (sleeping, 5000ms));
